When a printed word runs over a frame's line, the fault text gives the word's and the frame's position and size, but not where or how far the word sticks out. Crossing faults should name every side crossed and the distance in millimetres, so a layout failure can be fixed without arithmetic.

The crossing check reports a fault when box intersects a frame f and f does not contain it. The message then gives Describe(w) and the frame's left, top, width and height in millimetres. Those numbers are enough to work out what went wrong, but only by adding widths to left edges and comparing four sides by hand. The loop has the answer at that moment, so the message should carry it.

I put the side arithmetic in a small helper next to Describe, because four comparisons inside the arg chain would be hard to read. It takes box, which is already shrunk by slack on every side, rather than w.Box. That way a side is listed exactly when the contains test objects to it, and a side that is merely within the slack stays out of the text. The printed distance adds slack back, so it is the real distance from the word's own edge to the frame's line. Comparing w.Box against slack directly would be nearly the same, but rounding could then disagree with contains and leave the list empty.

Take slack 5, a word "Total" spanning 100 to 200 across and 210 to 240 down, and a frame spanning 120 to 400 across and 200 to 260 down. Today the text ends with "crosses the frame 12.0,20.0 28.0 x 6.0 mm". With the helper it ends with "crosses the frame 12.0,20.0 28.0 x 6.0 mm: left by 2.0 mm". The shrunk box starts at 105, which is 15 outside, and the slack of 5 makes that 20 page pixels. If the same word ended at 430, the text would add ", right by 3.0 mm".

The condition and the break stay, so the same words are faulted, with one line for each. The print fit test keeps the result in a QStringList and probably only checks that it is empty and prints it, so the longer text should not disturb it. A test should pin down a word over one side, a word wider than its frame, and a side within the slack that is not named. With a very small slack, a reach under 0.05 mm prints as 0.0, which I accept because the other numbers are rounded the same way.

@@ -190,6 +190,21 @@
 }
 
 namespace {
+// Names the sides of the frame that a word reaches over, and how far. The box is the word's box
+// already shrunk by slack, so sides within the slack are left out; the distance is the full one.
+QString DescribeSides(const QRectF& box, const QRectF& frame, double slack)
+{
+    QStringList sides;
+    const auto add = [&](const QString& side, double over) {
+        if (over > 0) sides << QStringLiteral("%1 by %2 mm").arg(side).arg((over + slack) / PagePixelsPerMm, 0, 'f', 1);
+    };
+    add(QStringLiteral("left"), frame.left() - box.left());
+    add(QStringLiteral("top"), frame.top() - box.top());
+    add(QStringLiteral("right"), box.right() - frame.right());
+    add(QStringLiteral("bottom"), box.bottom() - frame.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString Describe(const TWord& w)
 {
     // Formats a word for fault messages, in millimetres with one decimal.
@@ -233,11 +248,12 @@
         if (box.isEmpty()) continue;
         for (const QRectF& f : frames)
             if (box.intersects(f) && !f.contains(box)) {
-                faults << Describe(w) + QStringLiteral(" crosses the frame %1,%2 %3 x %4 mm")
+                faults << Describe(w) + QStringLiteral(" crosses the frame %1,%2 %3 x %4 mm: %5")
                                             .arg(f.left() / PagePixelsPerMm, 0, 'f', 1)
                                             .arg(f.top() / PagePixelsPerMm, 0, 'f', 1)
                                             .arg(f.width() / PagePixelsPerMm, 0, 'f', 1)
-                                            .arg(f.height() / PagePixelsPerMm, 0, 'f', 1);
+                                            .arg(f.height() / PagePixelsPerMm, 0, 'f', 1)
+                                            .arg(DescribeSides(box, f, slack));
                 break;
             }
     }
